When several values in the settings form are wrong, Save names just the first of them and stops, so the user has to fix one, save again and learn about the next. Nothing shows which input is meant, and in the exclusion list nothing shows which line is bad.

Wanted: a text or list input shows what is wrong with its value while the user edits it. A refused Save names every changed setting that is invalid and takes the user to the first one, down to the line in the list. The wording for a single invalid setting stays as it is.

The weakness is in the loop in Save that walks fields_. For each changed field it splits the value into items, hands each one to ApplySetting, and on the first problem it calls notify_ and returns false. The comment there says as much: the first invalid item stops Save before anything is written. Refusing to write is right, but stopping the check at that point is not needed. The checks work on scratch and the edits work on config, and both are local to Save, so the loop can finish without touching the file.

Take a user who types "abc" for max-pages and "soon" for timeout. Both are changed and neither is a number. Today the loop reports whichever field stands earlier in fields_, with one line built by LineOf, and the other value goes unmentioned until the next attempt. With the new loop, both lines are gathered in problems, and the single notification carries kSettingInvalid followed by one line for max-pages and one for timeout.

The second gap is location. The notification names the configuration key, such as max-pages, whereas the form labels its inputs with window captions, so the user has to match the two. For the exclusion list it is worse. LineOf gets the key and the problem text but not the item, so unless ApplySetting happens to quote the pattern, a list of twenty patterns with one bad pattern gives no hint where to look.

I considered only collecting the messages and leaving the rest alone. That cures the repeated saving but still makes the user hunt for the field. I also considered disabling the save button while anything is invalid, but a greyed button explains nothing, and Save can be called directly as well, so it must keep its own refusal and its own words. Showing the problem under the input and also having Save gather them all covers both moments.

The rule itself has to stay in one place. FindProblem takes over the part of the loop that calls ApplySetting, and both Save and the check during editing go through it, so the form cannot show one verdict while typing and another on saving. It returns the problem's text together with the number of the line it found it on. An empty value returns no problem, because Save answers an empty value by removing the key, just as it does now.

Lines drops empty lines, so an index into its result is not a line number in the input. FindProblem therefore reads the list with getline itself and counts the empty lines while still not checking them. For the text "/old/", an empty line and then "(", Lines gives two items, and the present loop would reject the second one with no position. Assuming "(" is refused as an incomplete pattern, FindProblem returns line 2 counted from zero, and the label reads "3: " followed by ApplySetting's words. Only the first bad line of a list is reported, which matches how the present loop treats a list.

To jump to that line I work with character positions in the plain text and not with text block numbers. A soft line break inside a QPlainTextEdit stays within one block but comes out of toPlainText as a line feed, so blocks and lines can disagree. GoTo steps over as many line feeds in toPlainText as the line number says and selects up to the next one or the end. In the example, the line feeds sit at positions 5 and 6, so the selection runs from 7 to 8, which is exactly the "(".

The check during editing needs the value of a single input, while Values reads them all. I move the reading of one input into InputText and let Values call it for each field. The results are the same as before: line edits trimmed, lists as typed, a check box as "true" or "false", and a combo without a current item as the first policy. That matters because Save compares exactly these strings with loaded_ to decide what has changed.

The labels go in through WithProblem, which returns a column holding the input and a hidden QLabel. QLineEdit::textChanged and QPlainTextEdit::textChanged drive the check, so a programmatic change of text refreshes the label as well. If a file gives a field a value the command refuses, the label should therefore show that as soon as the value is put into the input. The check box and the combo get no label, since they offer nothing but fixed choices.

Passing a layout to QFormLayout::addRow together with a plain string would create a caption without a buddy, whereas the present call with a widget sets one. I create the caption explicitly and set the buddy to the input, so that association is kept. The problem text also becomes the input's accessible description, because a label that merely sits underneath would be easy to miss with a screen reader. The label uses plain text format, so a pattern quoted in a problem cannot be read as markup, and it wraps so that a long message does not widen the form.

The form lives in a scroll area, and setFocus by itself does not scroll there. Save therefore calls ensureWidgetVisible for the first bad input before GoTo gives it the focus and selects the value or the line. I do this before notify_, since a notifier may well open a modal dialog, and when it closes the focus should return to the input that needs fixing.

The visible behaviour changes in few ways. With one invalid setting, the notification is character for character what it is now: kSettingInvalid, a line feed, then LineOf's text. With several, there are more lines in the order of fields_. Save still returns false and still writes nothing in either case, and the ".new" file is not reached because the return comes before the directories are created. The test program, which calls SetFile and then Save and expects true or false, should see the same results.

The edit check uses a fresh RunSettings for every change of text, while Save keeps using its scratch. This rests on a value's validity not depending on the other settings. The declaration of ApplySetting describes it as a rule on the name and the value, so I take that to hold. The cost per keystroke is one check, or one check per line for the list, which is probably too small to notice at the size of such lists.

A test should set two invalid values, call Save, and pin down that it returns false, that the notifier is called once with both keys in the text, and that the file's bytes are unchanged. A second one should put a bad pattern after an empty line and check that the selected text is that pattern and that the label named "exclude-problem" begins with the right line number. A third should correct the value and check that the label is hidden again. I would also keep a case with a single invalid value compared against the exact notification, because that wording must not move.

@@ -5,7 +5,8 @@
  * baseline in loaded_. Save rewrites only the keys whose shown value differs from that baseline.
  * Each changed value is checked with ApplySetting, and the edit goes through ConfigText on the
  * file's existing text. The result is written to a ".new" file, read back with ReadConfigFile, and
- * renamed over the original. Every failure is reported through notify_.
+ * renamed over the original. Every failure is reported through notify_. The value of a line or list
+ * input is also checked whenever it changes, and what is wrong with it is shown under the input.
  */
 #include "ui/settings_form.h"
 
@@ -20,15 +21,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace pardovane {
@@ -38,7 +42,7 @@
 constexpr const char* kPolicies[] = {"", "ok", "warn", "error"};
 
 // Joins the key and the problem with one space, for example "timeout" and a problem text give
-// "timeout " followed by that text; Save puts this on the line after kSettingInvalid.
+// "timeout " followed by that text; Save puts each of these on its own line below kSettingInvalid.
 std::string LineOf(std::string_view key, std::string_view problem)
 {
     return std::string(key) + " " + std::string(problem);
@@ -116,6 +120,102 @@
     return !in.bad();
 }
 
+// What the input shows, as the option's text. Line edits are trimmed, plain-text lists are taken as
+// typed, and a combo with no current item (-1) reads as kPolicies[0], "".
+std::string InputText(const QWidget* input)
+{
+    if (const auto* box = qobject_cast<const QCheckBox*>(input))
+        return box->isChecked() ? "true" : "false";
+    if (const auto* line = qobject_cast<const QLineEdit*>(input))
+        return line->text().trimmed().toStdString();
+    if (const auto* list = qobject_cast<const QPlainTextEdit*>(input))
+        return list->toPlainText().toStdString();
+    if (const auto* choice = qobject_cast<const QComboBox*>(input))
+        return kPolicies[std::max(0, choice->currentIndex())];
+    return {};
+}
+
+struct Problem {
+    std::string text;  // what the setting takes, in ApplySetting's words
+    int line;          // where in a list's text, from 0 and with empty lines counted; else 0
+};
+
+// The first problem of a value by the rule the command applies to it, a list line by line. An empty
+// value has none, as it only removes the key from the file.
+std::optional<Problem> FindProblem(
+    const char* key, SettingType type, const std::string& value, RunSettings& settings)
+{
+    if (value.empty())
+        return std::nullopt;
+    if (type != SettingType::TextList) {
+        if (auto problem = ApplySetting(key, value, settings))
+            return Problem{*problem, 0};
+        return std::nullopt;
+    }
+    std::istringstream in(value);
+    int number = 0;
+    for (std::string line; std::getline(in, line); ++number)
+        if (!line.empty())
+            if (auto problem = ApplySetting(key, line, settings))
+                return Problem{*problem, number};
+    return std::nullopt;
+}
+
+// Shows what is wrong with the input's present value in label, which is hidden when nothing is. A
+// list's problem starts with its line number, from 1.
+void ShowProblem(const char* key, SettingType type, QWidget* input, QLabel* label)
+{
+    RunSettings scratch;
+    QString text;
+    if (const auto problem = FindProblem(key, type, InputText(input), scratch)) {
+        if (type == SettingType::TextList)
+            text = QString::number(problem->line + 1) + QStringLiteral(": ");
+        text += ToQString(Utf8ToUtf16(problem->text));
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    input->setAccessibleDescription(text);
+}
+
+// The input with a label under it that follows each change of the input's text.
+QVBoxLayout* WithProblem(const char* key, SettingType type, QWidget* input)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(key) + QStringLiteral("-problem"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    const auto check = [key, type, input, label] { ShowProblem(key, type, input, label); };
+    if (auto* line = qobject_cast<QLineEdit*>(input))
+        QObject::connect(line, &QLineEdit::textChanged, label, check);
+    else if (auto* list = qobject_cast<QPlainTextEdit*>(input))
+        QObject::connect(list, &QPlainTextEdit::textChanged, label, check);
+    auto* column = new QVBoxLayout;
+    column->addWidget(input);
+    column->addWidget(label);
+    return column;
+}
+
+// Gives the input the focus and selects what is to be corrected: a line edit's whole text, or the
+// given line of a list. Lines are counted in the plain text, since a text block can hold several.
+void GoTo(QWidget* input, int line)
+{
+    input->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(input)) {
+        edit->selectAll();
+    } else if (auto* list = qobject_cast<QPlainTextEdit*>(input)) {
+        const QString text = list->toPlainText();
+        int begin = 0;
+        for (; line > 0; --line)
+            begin = static_cast<int>(text.indexOf(QLatin1Char('\n'), begin)) + 1;
+        const int end = static_cast<int>(text.indexOf(QLatin1Char('\n'), begin));
+        QTextCursor cursor = list->textCursor();
+        cursor.setPosition(begin);
+        cursor.setPosition(end < 0 ? static_cast<int>(text.size()) : end, QTextCursor::KeepAnchor);
+        list->setTextCursor(cursor);
+    }
+}
+
 }  // namespace
 
 // notify_ starts as a no-op, so Save can report before SetNotifier is called.
@@ -137,8 +237,14 @@
         if (auto* box = qobject_cast<QCheckBox*>(input)) {
             box->setText(ToQString(label));
             form->addRow(box);
+        } else if (qobject_cast<QComboBox*>(input)) {
+            form->addRow(ToQString(label), input);
         } else {
-            form->addRow(ToQString(label), input);
+            // Only typed values can be wrong, so only these inputs have room for a problem. A row
+            // with a layout gets no buddy by itself.
+            auto* caption = new QLabel(ToQString(label));
+            caption->setBuddy(input);
+            form->addRow(caption, WithProblem(key, type, input));
         }
     };
     // The order of these calls is the order of fields_, and so the order in which Save checks and
@@ -243,22 +349,11 @@
                 choice->setCurrentIndex(i);
 }
 
-// Line edits are trimmed, plain-text lists are taken as typed, and a combo with no current item
-// (-1) reads as kPolicies[0], "".
 std::map<std::string, std::string> SettingsForm::Values() const
 {
     std::map<std::string, std::string> values;
-    for (const Field& field : fields_) {
-        std::string& value = values[field.key];
-        if (const auto* box = qobject_cast<const QCheckBox*>(field.input))
-            value = box->isChecked() ? "true" : "false";
-        else if (const auto* line = qobject_cast<const QLineEdit*>(field.input))
-            value = line->text().trimmed().toStdString();
-        else if (const auto* list = qobject_cast<const QPlainTextEdit*>(field.input))
-            value = list->toPlainText().toStdString();
-        else if (const auto* choice = qobject_cast<const QComboBox*>(field.input))
-            value = kPolicies[std::max(0, choice->currentIndex())];
-    }
+    for (const Field& field : fields_)
+        values[field.key] = InputText(field.input);
     return values;
 }
 
@@ -288,27 +383,36 @@
     // When the file does not exist, text is empty and the edits build the file from nothing.
     ConfigText config(std::move(text));
     const auto values = Values();
+    // The problems of all changed fields, each after a line break, and where the first one is.
+    std::string problems;
+    QWidget* firstInput = nullptr;
+    int firstLine = 0;
     for (const Field& field : fields_) {
         const std::string& value = values.at(field.key);
         // Skipping unchanged fields keeps the file's own spelling of those keys.
         if (loaded_[field.key] == value)
             continue;
-        // Each value by the rule the command applies to it.
-        const auto items
-            = field.type == SettingType::TextList ? Lines(value) : std::vector<std::string>{value};
         // An empty value is not checked; it removes the key from the file, and so do a cleared
         // text field and the combo's default choice.
-        for (const std::string& item : value.empty() ? std::vector<std::string>{} : items)
-            if (auto problem = ApplySetting(field.key, item, scratch)) {
-                notify_(std::u16string(texts::kSettingInvalid) + u'\n'
-                        + Utf8ToUtf16(LineOf(field.key, *problem)));
-                // The first invalid item stops Save before anything is written.
-                return false;
+        if (const auto problem = FindProblem(field.key, field.type, value, scratch)) {
+            problems += "\n" + LineOf(field.key, problem->text);
+            if (!firstInput) {
+                firstInput = field.input;
+                firstLine = problem->line;
             }
-        if (value.empty())
+        } else if (value.empty()) {
             config.Remove(field.key);
-        else
+        } else {
             config.Set(field.key, TomlValue(field.type, value));
+        }
+    }
+    // Any invalid value stops Save before anything is written. The focus moves before notify_, so
+    // that a dialog opened there gives it back to the input to correct.
+    if (firstInput) {
+        findChild<QScrollArea*>()->ensureWidgetVisible(firstInput);
+        GoTo(firstInput, firstLine);
+        notify_(std::u16string(texts::kSettingInvalid) + Utf8ToUtf16(problems));
+        return false;
     }
     // Written beside the file and read back as the command reads it before
     // it takes the file's place.
